The chat tests are meant to prove that report, sync and history send their positions as whole numbers, but the comparisons also accept floating-point ones. A body carrying -5.0 passes where -5 is expected, and -9007199254740992.0 passes where -9007199254740993 is expected, which is the very slip the history case warns about. Make these checks of the sent body fail on a floating-point number, and show that they do. Also cover large positions on both sides of zero for the three commands, since a position that loses its last digit points at the wrong message.

The checks on the positions in the sent bodies are weaker than they read. `EXPECT_EQ(report["message"], -5)`, `EXPECT_EQ(sent["after"], -5)` and the check on `history["before"]` all go through the equality operator of `Json`, which is nlohmann's ordered_json. When one side of that operator is an integer and the other a floating-point number, the library converts the integer to a double and compares the two doubles. A double in the member can therefore pass where an integer is expected.

For the small value, this means that a body with -5.0 passes the present report and sync checks, because -5 converts to exactly -5.0. The name of the test promises that positions go as signed numbers, and a reader would take that to mean integers. Nothing in those two comparisons tells the two apart.

The history case is worse, because its comment names the fault that it should catch. A double can't hold -9007199254740993, and converting it to one gives -9007199254740992. If the body carried that double, the comparison would convert the expected integer to a double as well, arrive at the same -9007199254740992, and pass. The check only works when the value has gone through a double and then been turned back into an integer, since two integers are compared exactly.

The `signs` checks next to these lines don't close the gap. They verify the signature against a text that the test supplies, such as "-5", and never look at the number in the body. A launcher that signs the right digits but puts a double beside them satisfies `signs`. The fake service also compares the signed text with the body's number, and would probably refuse the large value, but whether it refuses -5.0 depends on how it reads numbers. I don't want the test to rest on that.

So I compare the text the member is written as. `dump()` of the integer -5 is "-5", while the double gives "-5.0" and the string gives its quotes too. For an integer the text holds every digit, so comparing it with `std::to_string` of the expected value settles both the type and the value. Adding an `is_number_integer()` check to each existing comparison would also work, but it takes two assertions in each place, and the next person to add a position could easily forget one. One small helper, `is_whole`, keeps the rule and its explanation together.

The helper returns a `testing::AssertionResult`, so that a failure shows what was really in the body instead of a bare false. It looks the member up with `find`, which also answers safely for a null value. That matters because `only_body` returns a null `Json` when no body arrived, and the helper then reports the missing member.

Since the fault lies in a check and not in the launcher, the check needs a test of its own. I build a body by hand with an integer, a double, a string and the double that the large position converts to. For both doubles the test first shows that plain equality accepts them, and then that `is_whole` refuses them. With "fraction" set to -5.0, `EXPECT_EQ(body["fraction"], -5)` holds and `is_whole(body, "fraction", -5)` is false. The first half documents why the helper exists, so nobody simplifies it back to `EXPECT_EQ`.

The three existing comparisons then switch to the helper with the same expected values, so no expectation is lost. Their `signs` lines stay as they are. I also leave the comparison of `(*sync)["latest"]` alone, because it reads the answer that comes back from the fake service and not a number that the launcher sends.

The values themselves are thin as well: report and sync only ever see -5 there, and -5 survives a trip through a double unharmed. I add a test that sends -9007199254740993, 1 and 9007199254740993 through each of the three commands. A launcher that turned the sync position into a double and back would send 9007199254740992 for the last of them. The present -5 case would not notice, whereas the new one fails. History needs a partner beside its position, so each entry of the table carries the arguments that go with it.

In that test I read the body from `bodies`, which holds only those the fake has verified against their signatures, so I don't repeat the signing contexts. I compare the number of recorded bodies with the number of calls before I use the last one, so that a call which records nothing can't be judged by the body of the call before it. The launcher already signs these positions as exact decimal digits, so it should send them as integers and the sharper checks should pass without any change outside the tests.

@@ -13,6 +13,29 @@
 
 using fake::Reply;
 using namespace communitykit;
+
+// Whether the member is a whole number with exactly the digits of `value`. Json's == turns a whole
+// number into a double to compare it with one, so it takes -5.0 for -5; the text the member is
+// written as tells them apart.
+testing::AssertionResult is_whole(const Json& body, const std::string& key, std::int64_t value) {
+    const auto it = body.find(key);
+    if (it == body.end()) return testing::AssertionFailure() << "there is no " << key;
+    if (it->dump() == std::to_string(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is " << it->dump() << " and not the whole number " << value;
+}
+
+TEST(ChatChecks, ADoubleIsntTakenForAWholeNumber) {
+    const Json body = {{"whole", -5}, {"fraction", -5.0}, {"text", "-5"}, {"near", -9007199254740992.0}};
+    EXPECT_TRUE(is_whole(body, "whole", -5));
+    EXPECT_FALSE(is_whole(body, "whole", 5));
+    EXPECT_FALSE(is_whole(body, "text", -5));
+    EXPECT_FALSE(is_whole(body, "missing", -5));
+    // Plain equality lets both doubles through, the second one although its last digit is off.
+    EXPECT_EQ(body["fraction"], -5);
+    EXPECT_FALSE(is_whole(body, "fraction", -5));
+    EXPECT_EQ(body["near"], std::int64_t{-9007199254740993});
+    EXPECT_FALSE(is_whole(body, "near", -9007199254740993));
+}
 
 TEST(ChatSend, TheTextIsSentAsItIsAndSignedByItsDigest) {
     CommunityFixture f;
@@ -35,6 +58,34 @@
     EXPECT_EQ(testkit::call("chat_send", {{"to", OTHER}, {"text", "x"}}), commands::Answer(Json(nullptr)));
 }
 
+TEST(ChatValues, PositionsKeepAllTheirDigitsOnBothSidesOfZero) {
+    CommunityFixture f;
+    // 2^53 + 1 is the first positive whole number a double can't hold.
+    const std::int64_t positions[] = {-9007199254740993, 1, 9007199254740993};
+    struct Call {
+        std::string command, path, key;
+        Json others;  // the arguments beside the position
+    };
+    const Call calls[] = {
+        {"chat_report", "/v1/chat/report", "message", Json::object()},
+        {"chat_sync", "/v1/chat/sync", "after", Json::object()},
+        {"chat_history", "/v1/chat/history", "before", {{"other", OTHER}}},
+    };
+    for (const auto& [command, path, key, others] : calls) {
+        std::size_t sent = 0;
+        for (const std::int64_t position : positions) {
+            Json args = others;
+            args[key] = position;
+            const auto answer = testkit::call(command, args);
+            ASSERT_TRUE(answer) << command << " " << position << ": " << answer.error();
+            ++sent;
+            const auto bodies = f.community.bodies(path);
+            ASSERT_EQ(bodies.size(), sent) << command << " " << position;
+            EXPECT_TRUE(is_whole(bodies.back(), key, position)) << command;
+        }
+    }
+}
+
 TEST(ChatValues, SwitchesGoAsTextAndPositionsAsSignedNumbers) {
     CommunityFixture f;
     ASSERT_TRUE(testkit::call("chat_block", {{"other", OTHER}, {"blocked", false}}));
@@ -44,21 +95,21 @@
 
     ASSERT_TRUE(testkit::call("chat_report", {{"message", -5}}));
     const Json report = only_body(f.community, "/v1/chat/report");
-    EXPECT_EQ(report["message"], -5);
+    EXPECT_TRUE(is_whole(report, "message", -5));
     EXPECT_TRUE(signs(report, "quarven-chat-report-v1", {"-5"}));
 
     const auto sync = testkit::call("chat_sync", {{"after", -5}});
     ASSERT_TRUE(sync) << sync.error();
     EXPECT_EQ((*sync)["latest"], -5);
     const Json sent = only_body(f.community, "/v1/chat/sync");
-    EXPECT_EQ(sent["after"], -5);
+    EXPECT_TRUE(is_whole(sent, "after", -5));
     EXPECT_TRUE(signs(sent, "quarven-chat-sync-v1", {"-5"}));
 
     // This is -(2^53 + 1), which a double can't hold: a detour through floating point would make
     // it end in 992.
     ASSERT_TRUE(testkit::call("chat_history", {{"other", OTHER}, {"before", std::int64_t{-9007199254740993}}}));
     const Json history = only_body(f.community, "/v1/chat/history");
-    EXPECT_EQ(history["before"], std::int64_t{-9007199254740993});
+    EXPECT_TRUE(is_whole(history, "before", -9007199254740993));
     EXPECT_TRUE(signs(history, "quarven-chat-history-v1", {OTHER, "-9007199254740993"}));
 }
 
